The vantreld path tests try each promise in only one form. After a refused start they look for three fixed names in the planted directory, so a leftover under another name goes unnoticed. The lock link is tried only dangling, and the state.tmp link only pointing at an existing file. Socket and directory modes are checked only under umask 077, which cannot show whether a permissive umask widens them. Please have the tests check that the planted directory stays empty, try both links with and without an existing target, and check those modes under umask 022 and 0 too.

These tests pin down where vantreld may write when someone else has prepared its paths, and who can reach the socket it makes. Each promise in the comment at the top of the file is general, but the test behind it tries a single arrangement. I want the tests to cover the arrangements that differ in a way the daemon's code could get wrong, without asking for behaviour that the comment and the present checks do not already imply.

The refusal test comes first. After the daemon exits with status 1, a loop checks that `/vantrelsocket`, `/vantrelsocket.lock` and `/state` do not exist under `real` and under `planted`. The comment at the top promises more, namely that the directory is refused before anything is made in it. A state.tmp is an obvious counterexample, because another test in this same file is about exactly that name. If a refused start left `planted/state.tmp` behind, the present loop would check its three names, find none of them, and pass.

I could add `/state.tmp` to the loop, but then the list would have to follow every temporary name the daemon ever uses. Both directories are created empty by the test, so the natural check is that they are still empty. A small helper, `entries`, returns the names in a directory, and the test compares its result with an empty vector. For the same leftover, `entries(planted)` gives a vector holding `state.tmp`, the comparison fails, and the failure output shows the name that was found.

That comparison is strictly stronger than the loop it replaces, since an empty directory contains none of the three names. It also works in the cases where `planted` is a link, because iterating over a link to a directory lists the directory it points to. If the directory disappeared altogether, `std::filesystem::directory_iterator` would throw and the test would fail, which is the right outcome. The project headers already use C++17 features such as `inline constexpr` variables, so `<filesystem>` asks for no newer language version.

The lock test plants `vantrelsocket.lock` as a link to `target`, which does not exist. Opening a dangling link and opening a link to a real file are different situations. With the dangling link, a daemon that followed it would create `target`. With an existing file, a followed link creates nothing, so the existence of `target` says nothing, and only the exit status, the missing socket and the file's content can reveal the mistake. An implementation that first tries to create the lock exclusively and then falls back to a plain open would fail on the dangling link and succeed on the other one.

So the lock test runs once for each situation. In the second run `target` holds `untouched\n` before the daemon starts. The expectations stay the same in both runs: status 1, no change to the target, and no socket. If the daemon followed the link in that run, it would most likely take the lock and keep serving, so the status would not be 1 and the socket would be there.

The state.tmp test has the opposite gap. It writes `untouched\n` to `victim`, points `state.tmp` at it, and checks that the content survives a set request. It never tries a link whose target is absent. A cleanup step that tests for the old file by following the link would miss a dangling one, and the write that comes afterwards could then create `victim`. The test name already says that the link is replaced and not written through, so the same expectation holds when `victim` does not exist.

For both link tests I need one comparison that covers a file with content and a file that is absent. `content_of` returns the content when the path exists and the text `(no file)` otherwise. Each test records the value before the daemon starts and compares it afterwards. With a dangling link the recorded value is `(no file)`, so even an empty file created through the link gives an empty string and fails the comparison. With an existing file the recorded value is `untouched\n`, which is what the state.tmp test compares against today. I prefer this to separate branches of expectations, because the rule is simply that the target is the same as before.

Each run needs a fresh directory, since a link or state file left by the first run would change the second. `make_temp_dir` returns a new empty directory on each call, so I call it inside the loop. In the state.tmp test the `Daemon` and the `RawClient` also live inside the loop. The client is declared after the daemon and is therefore destroyed first, and the `Daemon` destructor ends the process and checks how it ended before the next run starts another one on the same fixed socket. `SCOPED_TRACE` tells which kind of link a failure belongs to.

The umask test starts the daemon under 077 and expects 0755 for the directory and 0666 for the socket. This proves that a restrictive umask does not take permissions away. It cannot prove the other direction: if the daemon made the directory with mode 0777 and only added missing permission bits, umask 077 would first reduce it to 0700 and the added bits would bring it to 0755. Under umask 0 the same daemon would leave 0777, and every local user could put files next to the socket.

A second test therefore starts the daemon under umask 022 and under umask 0, and expects 0755 and 0666 again. With those modes a process running as nobody must also still get status 0 for its request. I keep this apart from the 077 test, whose name states its umask and stays true that way. Each start gets its own directory name below `/run/vantrel`, because the point is to look at a directory that the daemon itself has just made. The parent is set to 0755 here as well, so the new test does not depend on the 077 test having run before it.

The expectation of 0600 for the state file remains with umask 077. That umask alone can turn a wider creation mode into 0600, so the present check does not tell which mode the daemon asks for under 022 or 0. The new test is about the socket and its directory, and I do not want it to assert something that the existing checks do not support.

Changing the umask affects the whole test process, so it has to be restored straight after the start. Both tests need that sequence, and `start_under_umask` holds it in one place. It sets the mask, starts vantreld, and restores the old mask before it returns, so a failed assertion about the daemon in the caller cannot leave the mask changed. The temporary state directory is created before the call in the 077 test and while the arguments are evaluated in the new one, so it never sees the altered mask.

The comment at the top of the file has to follow, since it speaks only of umask 077 and does not mention link targets. The existing test names stay as they are, so anything that selects tests by name still finds them. I expect the daemon to meet the new expectations as it stands, because they restate its documented promises for neighbouring situations. The runs with an existing lock target and with a dangling state.tmp deserve the closest look when the tests are first run, as those are the paths through the daemon that the present tests do not reach.

@@ -1,7 +1,8 @@
 // vantreld's files in directories another user could have planted: a socket or state directory
 // that is a link or belongs to someone else is refused before anything is made in it, a planted
-// lock file or state.tmp link never redirects a write, and under umask 077 every local user can
-// still reach the socket.
+// lock file or state.tmp link never redirects a write, whether or not its target exists, and
+// under umask 077, 022 or 0 the socket is open to every local user while its directory is
+// writable by its owner alone.
 #include "harness/process.h"
 #include "harness/sandbox.h"
 #include "harness/vantreld_daemon.h"
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <grp.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +42,33 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names in a directory, or in the one a link points to.
+std::vector<std::string> entries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What a file holds, told apart from there being no file.
+std::string content_of(const std::string& path)
+{
+    return exists(path) ? vt::harness::read_file(path) : "(no file)";
+}
+
+// A vantreld that inherits the given umask; the test's own is put back.
+std::unique_ptr<vt::harness::Process> start_under_umask(mode_t mask, const std::string& socket,
+                                                        const std::string& state)
+{
+    const mode_t old = umask(mask);
+    auto daemon =
+        vt::harness::Process::start({vt::harness::binary_path("vantreld"), "--socket", socket,
+                                     "--state", state, vt::test::device_defs()});
+    umask(old);
+    return daemon;
 }
 
 vt::harness::RunResult run_vantreld(const std::string& socket, const std::string& state)
@@ -81,39 +111,49 @@
         auto r = run_vantreld(socket, state);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(tc.refusal), std::string::npos) << r.output;
-        // Nothing was made there, through the link or not.
-        for (const char* name : {"/vantrelsocket", "/vantrelsocket.lock", "/state"}) {
-            EXPECT_FALSE(exists(real + name)) << name;
-            EXPECT_FALSE(exists(planted + name)) << name;
-        }
+        // Nothing was made there under any name, through the link or not.
+        EXPECT_EQ(entries(real), std::vector<std::string>{});
+        EXPECT_EQ(entries(planted), std::vector<std::string>{});
         EXPECT_EQ(vt::harness::sanitizer_report(r.output), "");
     }
 }
 
 TEST(VantreldPaths, APlantedLockLinkIsNotFollowed)
 {
-    const std::string dir = vt::harness::make_temp_dir("lock");
-    const std::string target = dir + "/target";
-    ASSERT_EQ(symlink(target.c_str(), (dir + "/vantrelsocket.lock").c_str()), 0);
-    auto r = run_vantreld(dir + "/vantrelsocket", vt::harness::make_temp_dir("state") + "/state");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_FALSE(exists(target));
-    EXPECT_FALSE(exists(dir + "/vantrelsocket"));
+    for (bool target_exists : {false, true}) {
+        SCOPED_TRACE(target_exists ? "link to a file" : "dangling link");
+        const std::string dir = vt::harness::make_temp_dir("lock");
+        const std::string target = dir + "/target";
+        if (target_exists)
+            vt::harness::write_file(target, "untouched\n");
+        const std::string before = content_of(target);
+        ASSERT_EQ(symlink(target.c_str(), (dir + "/vantrelsocket.lock").c_str()), 0);
+        auto r =
+            run_vantreld(dir + "/vantrelsocket", vt::harness::make_temp_dir("state") + "/state");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(content_of(target), before);
+        EXPECT_FALSE(exists(dir + "/vantrelsocket"));
+    }
 }
 
 TEST(VantreldPaths, APlantedStateTmpLinkIsReplacedNotWrittenThrough)
 {
-    const std::string dir = vt::harness::make_temp_dir("state");
-    const std::string victim = dir + "/victim";
-    vt::harness::write_file(victim, "untouched\n");
-    ASSERT_EQ(symlink(victim.c_str(), (dir + "/state.tmp").c_str()), 0);
-    Daemon daemon({vt::test::device_defs()}, dir + "/state");
-    ASSERT_TRUE(daemon.ready()) << daemon.output();
-    RawClient client;
-    EXPECT_EQ(client.call(set_request("root.Network.HostName", "linked", 0, 0, 1)),
-              std::string(1, '\0'));
-    EXPECT_EQ(vt::harness::read_file(victim), "untouched\n");
-    EXPECT_NE(vt::harness::read_file(dir + "/state").find("linked"), std::string::npos);
+    for (bool victim_exists : {true, false}) {
+        SCOPED_TRACE(victim_exists ? "link to a file" : "dangling link");
+        const std::string dir = vt::harness::make_temp_dir("state");
+        const std::string victim = dir + "/victim";
+        if (victim_exists)
+            vt::harness::write_file(victim, "untouched\n");
+        const std::string before = content_of(victim);
+        ASSERT_EQ(symlink(victim.c_str(), (dir + "/state.tmp").c_str()), 0);
+        Daemon daemon({vt::test::device_defs()}, dir + "/state");
+        ASSERT_TRUE(daemon.ready()) << daemon.output();
+        RawClient client;
+        EXPECT_EQ(client.call(set_request("root.Network.HostName", "linked", 0, 0, 1)),
+                  std::string(1, '\0'));
+        EXPECT_EQ(content_of(victim), before);
+        EXPECT_NE(vt::harness::read_file(dir + "/state").find("linked"), std::string::npos);
+    }
 }
 
 // The status of a get sent by a process running as nobody; -1 without an answer.
@@ -142,11 +182,7 @@
     const std::string dir = "/run/vantrel/made-by-the-daemon";
     const std::string socket = dir + "/vantrelsocket";
     const std::string state_dir = vt::harness::make_temp_dir("state");
-    const mode_t old = umask(077);
-    auto daemon =
-        vt::harness::Process::start({vt::harness::binary_path("vantreld"), "--socket", socket,
-                                     "--state", state_dir + "/state", vt::test::device_defs()});
-    umask(old);
+    auto daemon = start_under_umask(077, socket, state_dir + "/state");
     ASSERT_TRUE(daemon);
     ASSERT_TRUE(vt::harness::wait_for_socket(socket)) << daemon->output();
     EXPECT_EQ(mode_of(dir), 0755u);
@@ -159,4 +195,26 @@
     EXPECT_TRUE(vt::harness::ended_cleanly(*daemon));
 }
 
+TEST(VantreldPaths, UnderAWiderUmaskTheSocketAndItsDirectoryHaveTheSameModes)
+{
+    ASSERT_EQ(chmod("/run/vantrel", 0755), 0); // as above
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {{"022", 022}, {"0", 0}};
+    for (const auto& tc : cases) {
+        const std::string dir = std::string("/run/vantrel/made-under-umask-") + tc.name;
+        SCOPED_TRACE(dir);
+        const std::string socket = dir + "/vantrelsocket";
+        auto daemon =
+            start_under_umask(tc.mask, socket, vt::harness::make_temp_dir("state") + "/state");
+        ASSERT_TRUE(daemon);
+        ASSERT_TRUE(vt::harness::wait_for_socket(socket)) << daemon->output();
+        EXPECT_EQ(mode_of(dir), 0755u);
+        EXPECT_EQ(mode_of(socket), 0666u);
+        EXPECT_EQ(status_as_nobody(socket), 0) << daemon->output();
+        EXPECT_TRUE(vt::harness::ended_cleanly(*daemon));
+    }
+}
+
 } // namespace
